When a workbook is saved as XLS, the warnings about charts, drawing objects, substituted shapes, tables and drawings kept from a package are logged before the workbook stream is written. If the save then fails, because a record cannot hold a value, the encryption is refused or the compound file cannot be built, the log still reports content missing from a file that was never produced. These warnings should appear only when the call returns its bytes. Their texts and their order among themselves must stay the same, though they may now follow other messages logged during the write.

The five `warn_about_*` functions call `TABVELL_LOG` directly, and `write_stream` calls them immediately after `build_write_context` succeeds. At that moment no byte of the workbook stream exists yet. Every text speaks of a finished file, for example "tables are not written: XLS files written here keep their cells but not the tables". That statement is only useful if a file comes out of the call.

Several steps after that point can still fail. Inside `write_stream`, the globals and each sheet are written later and return errors through `TABVELL_TRY_VOID`. In `build_encrypted_xls_file`, `crypto::encrypt_xls_stream` runs on the completed stream and may return an error. In both build functions, `write_workbook_cfb` comes last and returns a `Result` of its own. A failure in any of these leaves the warnings in the log beside an error, and a user who retries the save gets the same warnings again.

Take a workbook with two tables, nothing else to warn about, and an encryption request that `encrypt_xls_stream` refuses. A 16-character password with the XOR method is probably such a request. Under the present lines, `warn_about_tables` counts `tables` as 2 and logs "2 tables are not written: XLS files written here keep their cells but not the tables". Only then does the encryption fail, and the caller receives an error. The log describes a loss in a file that does not exist.

With the new lines, the same call puts that text into a local `LossWarnings` list. The encryption error returns from `build_encrypted_xls_file` before `log_warnings` is reached, so the list is destroyed unread. The caller gets the same converted error as before, and the log holds none of these five groups of warnings.

For a save that succeeds, take a workbook with one table and call `build_xls_file`. Today the log gets "1 tables are not written: XLS files written here keep their cells but not the tables" before the globals are written. Afterwards it gets exactly that text once `write_workbook_cfb` has returned the file. I leave the wording alone, including the plural after the number 1, because the wording is a separate matter and something may match on these messages.

The simplest alternative is to move the five calls to the end of `write_stream`. That covers a failing globals or sheet substream, but not the encryption or the compound file, because both run after `write_stream` has returned. Those late failures matter as much as the early ones, so the decision to log has to sit in the functions that know the final outcome.

Another option is to return the `XlsWriteContext` to the callers and run the warning functions there. I decide against it for two reasons. The context would have to outlive the stream through encryption and compound file building, which keeps more memory alive than a few strings. It is also passed to `write_globals`, `write_sheet` and `write_chart_sheet`, and I would have to check that none of them changes a counter the warnings read.

So I split collecting from logging. The functions still run right after `build_write_context`, where they read the same counts as today, but they append their text to a `std::vector<std::string>`. Because the texts are formed at the same point from the same values, they cannot differ from the current ones. Their order among themselves is the order of the calls: charts, objects, shapes, tables, kept drawings.

Three public functions have to log at the end. `write_biff8_workbook` does so when `write_stream` returns a stream, since that stream is its whole product. `build_xls_file` and `build_encrypted_xls_file` do so when `write_workbook_cfb` returns a file. `workbook_stream` only passes the list through, because a successful stream is not yet a successful save for its callers.

I pass the list as a reference parameter next to `parts` instead of making it part of the result. `write_stream` already hands back the embedded storages through a parameter, so this follows the existing shape. Putting the texts into `FileParts` would be shorter, but that struct is declared in the header and describes what the compound file holds, which warnings are not. On failure the list may already contain entries, and that is harmless because each caller owns its list and ignores it when there is no value.

One difference is noticeable on a successful save. Anything that the sheet or globals writers log themselves while the stream is built now comes before these warnings rather than after them. I accept that, since each message stands on its own. Messages logged directly by those other writers are probably still emitted as they go, and this change does not alter them.

There is a small cost. The strings are now built on every save that has something to warn about, even if the log level would discard them and the logging macro skips its arguments in that case. There are at most nine such texts for one workbook, so this does not matter next to writing the stream. A workbook without worksheets is unaffected: `write_stream` returns its "workbook must have at least one worksheet" error before it collects anything.

The return values need some care. `build_xls_file` currently returns the result of `write_workbook_cfb` directly. It now keeps that result in a local, tests it, logs if it holds a value, and returns it. Returning a local `Result` of the function's own type moves it, so the file's bytes are not copied. `workbook_stream` already returns its `stream` in the same way.

A test should capture the log around an encrypted build that is refused for a workbook with a table, and check that an error comes back with no table warning logged. The same workbook saved through `build_xls_file` should give the table warning exactly once, and so should `write_biff8_workbook`. A workbook that has both a chart without an XLS form and a table would pin the order, with the chart text first. Existing checks that look for one of these texts after a successful save should still hold, because each text is logged before the call returns.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What a save leaves out of its file or changes in it, one text per warning.
+// The texts are collected while the workbook stream is built and logged once
+// the save has succeeded: a save that fails makes no file that could lack
+// anything.
+using LossWarnings = std::vector<std::string>;
+
+void log_warnings(const LossWarnings& warnings) {
+  for (const std::string& text : warnings) {
+    TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget, text);
+  }
+}
+
 // The charts of a drawing tree that have no XLS form.
 std::size_t count_charts_left_out(const std::vector<core::Drawing>& drawings) {
   std::size_t n = 0;
@@ -37,51 +49,45 @@
 // the files written here, on a worksheet or a chart sheet, nor have charts
 // placed past the BIFF8 grid: say so once, rather than let them vanish
 // unnoticed.
-void warn_about_charts(const XlsWriteContext& ctx) {
+void warn_about_charts(const XlsWriteContext& ctx, LossWarnings& warnings) {
   const core::Workbook& workbook = *ctx.workbook;
   std::size_t charts = ctx.drawings.charts_outside;
   for (const core::Worksheet& ws : workbook.worksheets()) charts += count_charts_left_out(ws.drawings().items());
   std::size_t sheets = 0;
   for (std::size_t c = 0; c < workbook.chartsheets().size(); ++c) sheets += xls_chartsheet_chart(workbook, c) ? 0 : 1;
   if (charts == 0 && sheets == 0) return;
-  TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-              std::to_string(sheets) + " chart sheets and " + std::to_string(charts) +
-                  " charts in worksheets are not written: XLS files written here hold no chartEx charts, no "
-                  "charts of a kind BIFF8 does not draw and no charts past its grid");
+  warnings.push_back(std::to_string(sheets) + " chart sheets and " + std::to_string(charts) +
+                     " charts in worksheets are not written: XLS files written here hold no chartEx charts, no "
+                     "charts of a kind BIFF8 does not draw and no charts past its grid");
 }
 
 // Drawings past the 65,535 objects a sheet holds, or placed past the grid,
 // are not written.
-void warn_about_objects(const XlsWriteContext& ctx) {
+void warn_about_objects(const XlsWriteContext& ctx, LossWarnings& warnings) {
   if (ctx.drawings.objects_over_limit != 0) {
-    TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-                std::to_string(ctx.drawings.objects_over_limit) +
-                    " drawing objects (notes, pictures, shapes, controls) are not written: an XLS sheet holds at "
-                    "most 65535");
+    warnings.push_back(std::to_string(ctx.drawings.objects_over_limit) +
+                       " drawing objects (notes, pictures, shapes, controls) are not written: an XLS sheet holds at "
+                       "most 65535");
   }
   if (ctx.drawings.drawings_outside != 0) {
-    TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-                std::to_string(ctx.drawings.drawings_outside) +
-                    " drawing objects (pictures, shapes, groups, controls) placed past row 65536 or column 256 are "
-                    "not written: an XLS sheet has no place for them");
+    warnings.push_back(std::to_string(ctx.drawings.drawings_outside) +
+                       " drawing objects (pictures, shapes, groups, controls) placed past row 65536 or column 256 are "
+                       "not written: an XLS sheet has no place for them");
   }
   if (ctx.drawings.documents_unwritable != 0) {
-    TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-                std::to_string(ctx.drawings.documents_unwritable) +
-                    " embedded documents whose storage is damaged are saved as their pictures alone");
+    warnings.push_back(std::to_string(ctx.drawings.documents_unwritable) +
+                       " embedded documents whose storage is damaged are saved as their pictures alone");
   }
   if (ctx.drawings.control_links_dropped != 0) {
-    TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-                std::to_string(ctx.drawings.control_links_dropped) +
-                    " links of ActiveX controls to cells are not written: they name a cell or range no XLS "
-                    "formula of this workbook can express");
+    warnings.push_back(std::to_string(ctx.drawings.control_links_dropped) +
+                       " links of ActiveX controls to cells are not written: they name a cell or range no XLS "
+                       "formula of this workbook can express");
   }
   if (ctx.drawings.controls_unwritable != 0) {
     std::string faults;
     for (const std::string& f : ctx.drawings.control_faults) faults += (faults.empty() ? "" : "; ") + f;
-    TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-                std::to_string(ctx.drawings.controls_unwritable) +
-                    " drawing objects holding form controls XLS cannot hold are not written: " + faults);
+    warnings.push_back(std::to_string(ctx.drawings.controls_unwritable) +
+                       " drawing objects holding form controls XLS cannot hold are not written: " + faults);
   }
 }
 
@@ -98,37 +104,34 @@
 // Drawings a package's reader kept as read (the faces of its embedded
 // objects and ActiveX controls, anchors of kinds no model holds) are
 // markup of that format, which an XLS file has no place for.
-void warn_about_kept_drawings(const core::Workbook& workbook) {
+void warn_about_kept_drawings(const core::Workbook& workbook, LossWarnings& warnings) {
   std::size_t n = 0;
   for (const core::Worksheet& ws : workbook.worksheets()) n += count_kept_as_read(ws.drawings().items());
   if (n == 0) return;
-  TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-              std::to_string(n) +
-                  " drawings kept as read from a package (the faces of embedded objects and ActiveX controls, "
-                  "anchors of kinds the workbook holds no model of) are not written: an XLS file has no form for "
-                  "them");
+  warnings.push_back(std::to_string(n) +
+                     " drawings kept as read from a package (the faces of embedded objects and ActiveX controls, "
+                     "anchors of kinds the workbook holds no model of) are not written: an XLS file has no form for "
+                     "them");
 }
 
 // Shapes of a kind OfficeArt has no shape type for are drawn as rectangles.
-void warn_about_shapes(const XlsWriteContext& ctx) {
+void warn_about_shapes(const XlsWriteContext& ctx, LossWarnings& warnings) {
   const std::set<std::string>& kinds = ctx.drawings.shapes_as_rectangles;
   if (kinds.empty()) return;
   std::string names;
   for (const std::string& k : kinds) names += (names.empty() ? "" : ", ") + k;
-  TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-              "shapes of kinds XLS files have no shape type for are written as rectangles, keeping their place, "
-              "text and fill: " + names);
+  warnings.push_back("shapes of kinds XLS files have no shape type for are written as rectangles, keeping their place, "
+                     "text and fill: " + names);
 }
 
 // Tables (list objects) have no form in the files written here either: their
 // cells are written, their table definitions are not.
-void warn_about_tables(const core::Workbook& workbook) {
+void warn_about_tables(const core::Workbook& workbook, LossWarnings& warnings) {
   std::size_t tables = 0;
   for (const core::Worksheet& ws : workbook.worksheets()) tables += ws.tables().size();
   if (tables == 0) return;
-  TABVELL_LOG(LogLevel::kWarn, kXlsWriterLogTarget,
-              std::to_string(tables) +
-                  " tables are not written: XLS files written here keep their cells but not the tables");
+  warnings.push_back(std::to_string(tables) +
+                     " tables are not written: XLS files written here keep their cells but not the tables");
 }
 
 }  // namespace
@@ -136,18 +139,19 @@
 namespace {
 
 // The workbook stream, and into `parts` (when given) the storages of the
-// embedded documents its pictures are the faces of.
-Result<Bytes, XlsError> write_stream(const core::Workbook& workbook, FileParts* parts) {
+// embedded documents its pictures are the faces of. What the stream leaves
+// out goes into `warnings`, which the caller logs when its save succeeds.
+Result<Bytes, XlsError> write_stream(const core::Workbook& workbook, FileParts* parts, LossWarnings& warnings) {
   if (workbook.worksheet_count() == 0) {
     return Err(XlsError::InvalidFormat("workbook must have at least one worksheet"));
   }
   XlsWriteContext ctx(workbook);
   TABVELL_TRY_VOID(build_write_context(ctx));
-  warn_about_charts(ctx);
-  warn_about_objects(ctx);
-  warn_about_shapes(ctx);
-  warn_about_tables(workbook);
-  warn_about_kept_drawings(workbook);
+  warn_about_charts(ctx, warnings);
+  warn_about_objects(ctx, warnings);
+  warn_about_shapes(ctx, warnings);
+  warn_about_tables(workbook, warnings);
+  warn_about_kept_drawings(workbook, warnings);
   // The stream is built in one buffer, sized at once for the cell records
   // (a NUMBER record, the longest common one, takes 18 bytes): a large sheet
   // is then not copied again each time the buffer would double. Cells past
@@ -185,7 +189,12 @@
 
 }  // namespace
 
-Result<Bytes, XlsError> write_biff8_workbook(const core::Workbook& workbook) { return write_stream(workbook, nullptr); }
+Result<Bytes, XlsError> write_biff8_workbook(const core::Workbook& workbook) {
+  LossWarnings warnings;
+  auto stream = write_stream(workbook, nullptr, warnings);
+  if (stream) log_warnings(warnings);
+  return stream;
+}
 
 namespace {
 
@@ -241,8 +250,8 @@
 
 // The writer's InvalidFormat names a value no record can hold: the workbook
 // does not fit the format, which is no damage of any file.
-Result<Bytes, XlsError> workbook_stream(const core::Workbook& workbook, FileParts& parts) {
-  auto stream = write_stream(workbook, &parts);
+Result<Bytes, XlsError> workbook_stream(const core::Workbook& workbook, FileParts& parts, LossWarnings& warnings) {
+  auto stream = write_stream(workbook, &parts, warnings);
   if (!stream && stream.error().kind() == XlsError::Kind::InvalidFormat) {
     return Err(std::move(stream).error().with_code(ErrorCode::Model));
   }
@@ -253,21 +262,27 @@
 
 Result<Bytes, XlsError> build_xls_file(const core::Workbook& workbook) {
   FileParts parts = file_parts(workbook);
-  TABVELL_TRY(stream, workbook_stream(workbook, parts));
-  return write_workbook_cfb(std::move(stream), std::move(parts));
+  LossWarnings warnings;
+  TABVELL_TRY(stream, workbook_stream(workbook, parts, warnings));
+  auto file = write_workbook_cfb(std::move(stream), std::move(parts));
+  if (file) log_warnings(warnings);
+  return file;
 }
 
 Result<Bytes, XlsError> build_encrypted_xls_file(const core::Workbook& workbook, std::string_view password,
                                                  crypto::XlsEncryptionMethod method) {
   Bytes encrypted;
   FileParts parts = file_parts(workbook);
+  LossWarnings warnings;
   {
-    TABVELL_TRY(stream, workbook_stream(workbook, parts));
+    TABVELL_TRY(stream, workbook_stream(workbook, parts, warnings));
     auto e = crypto::encrypt_xls_stream(stream, password, method);
     if (!e) return Err(xls_error_from_crypto(e.error()));
     encrypted = std::move(*e);
   }
-  return write_workbook_cfb(std::move(encrypted), std::move(parts));
+  auto file = write_workbook_cfb(std::move(encrypted), std::move(parts));
+  if (file) log_warnings(warnings);
+  return file;
 }
 
 }  // namespace tabvell::xls
